In the asset load tests, the library whose image loads are settled by hand is only ever completed late with null. Nothing uses it to check an image that arrives late, a load that fails late, or a late load made with the cache off. That library also drops the id it is given, so a test cannot tell whether the registry passed the right id or went back to the library at all. Please cover those three outcomes, and have the tests confirm which ids the library is asked to load, including after a refused value and for text loads.

SlowImageLibrary exists so that a test can decide when an image load settles. Its loadImage makes a new promise, keeps it in promises and returns the pending future. That is the right tool for checking what the registry does after Assets::loadImage has returned, when it can no longer raise anything at the call.

The tool is barely used for that. ARefusalAfterTheCallIsContained completes promises[0] with Value(), which is null, and checks the warning and the absence of a cache entry. The ordinary outcome, a real image arriving late, is not driven through this library, and neither is a late error or a late completion with useCache set to false. Those are the outcomes a caller meets most, so they deserve the same hand-settled precision.

There is a second gap, in what the library can report. The parameter of loadImage has no name, so the id is thrown away, and the only trace of a call is the length of promises. For Assets::loadImage("zelvic:pic") a test sees a size of 1 and cannot say whether the library received "pic", "zelvic:pic" or something else. loadText does put its id into its result, as "far remote", but it does not leave a count of how often it was called.

I therefore want the library to record each id it is asked to load, in call order, in a vector named asked. Both loadImage and loadText append to it. I store std::string instead of runtime::String because the file already compares vectors of std::string for the log lines, and gtest prints those readably when a check fails. With this in place, the load of "zelvic:pic" leaves asked equal to {"pic"}.

An alternative is to key the promises by id in a map. That reads nicely with one load per id, but a retry of the same id would overwrite the first promise, and the retry is one of the things I want to check. Keeping promises as a vector leaves promises[0] in the existing test meaning what it means today. For a test that loads images and no text, asked and promises also line up index by index.

Two loads in flight need two image ids, and the library types just one id as IMAGE. Today a load of "zelvic:other" probably ends as a failed future saying there is no such IMAGE asset, since the id has no type. I add "other" as a second IMAGE, so its load gets its own promise at index 1. The comment that counts the typed ids has to say four instead of three.

The first new test starts "zelvic:pic" and then "zelvic:other", and completes them in reverse order. After promises[1] completes, the load of "pic" must still be pending and have no cache entry, while "other" is cached under its own id. After promises[0] completes, both entries must hold their own images. Completing in reverse matters, because a listener that stored under the wrong id could slip through if there were just one load or if the loads settled in order.

The same test then loads "zelvic:pic" again. The cache now holds a real image, so the future must already be complete with that same Image, and asked must still have two elements. Comparing the image alone would not be enough to show that the library was left out of it, which is why the count is checked as well.

The second new test covers a late failure. It settles promises[0] with the error "the disk is gone" and expects the returned future to carry that text, an onError listener to receive it, and no cache entry to exist. A second load of the same id must then reach the library, so asked becomes {"pic", "pic"}, and completing promises[1] with an image must cache it. The first future stays failed, since a future settles at most once, and I check that too.

The third new test passes false for useCache. An image that completes such a load must reach the caller and leave the image cache without entries. I then repeat the load and complete it with null. With the cache on, that value produces the warning "Cannot cache non-Image asset: null as Image"; with the cache off there is nothing to refuse, so no warning from the registry should be logged. I make the second load after the first has settled, so the test takes no position on whether simultaneous loads could share work.

The refusal test gains one consequence of what it already checks. It ends by confirming that "zelvic:pic" is not in the cache. A further load of that id must therefore go back to the library, and asked must read {"pic", "pic"}. This pins down that a refused null is not remembered in some other form. The additional load stays pending, which is harmless because its promise is owned by the library in the test.

The type checks can be sharpened as well. Loading "zelvic:pic" as FONT or as MOVIE_CLIP fails with a message, but the message alone does not show that the library was left alone. The library has to be held in a local variable for this, instead of being created inside the registerLibrary call. An empty asked at the end then shows that neither loadImage nor loadText ran for any request in that test.

For "zelvic:remote", the present checks show that loadText gives "far remote" and getText raises. With the record, asked must still be {"remote"} after the raise, so the synchronous getter did not quietly start a load. A second loadText must then make it {"remote", "remote"}, because the asset cache holds images, fonts and audio buffers but no text. That difference from images is easy to lose by accident, and one check is enough to keep it.

I leave progress reports on image loads out of this. The promise can send them, but how the registry hands them on for a single asset still has to be checked before a test fixes it. The change stays inside the tests: every existing expectation keeps its values and messages, and the library still returns the same kinds of futures as before. What it gains is a record and one more typed id.

@@ -24,23 +24,26 @@
 using support::failure;
 using support::raised;
 
-// A library whose image loads the test settles by hand.
+// A library whose image loads the test settles by hand. It also records the ids it is asked to
+// load, so a test can tell when the registry reached it and with which id.
 class SlowImageLibrary : public AssetLibrary {
  public:
-  // Types three ids so the registry's type checks see them: "pic" is an IMAGE served by the
-  // hand-settled loadImage, "remote" is a TEXT asset that is not local, and "clip" is a
+  // Types four ids so the registry's type checks see them: "pic" and "other" are IMAGEs served by
+  // the hand-settled loadImage, "remote" is a TEXT asset that is not local, and "clip" is a
   // MOVIE_CLIP.
   static Ref<SlowImageLibrary> create() {
     auto library = runtime::make<SlowImageLibrary>();
     library->construct();
     library->types->set("pic", Value("IMAGE"));
+    library->types->set("other", Value("IMAGE"));
     library->types->set("remote", Value("TEXT"));
     library->types->set("clip", Value("MOVIE_CLIP"));
     return library;
   }
   // Each call keeps a new promise and returns its future, which stays pending until the test
   // completes that promise.
-  AnyFuture loadImage(const String&) override {
+  AnyFuture loadImage(const String& id) override {
+    asked.push_back(id.str());
     auto promise = runtime::make<lime::app::Promise<Value>>();
     promises.push_back(promise);
     return promise->future;
@@ -48,9 +51,14 @@
   // Only "remote" is reported as not local, which makes it loadable only asynchronously.
   bool isLocal(const String& id, const String&) override { return id != "remote"; }
   // Returns a future that is already complete, so a text load settles inside the call.
-  AnyFuture loadText(const String& id) override { return lime::app::Future<Value>::withValue(Value("far " + id)); }
+  AnyFuture loadText(const String& id) override {
+    asked.push_back(id.str());
+    return lime::app::Future<Value>::withValue(Value("far " + id));
+  }
   // The promises are kept in call order; index 0 belongs to the first loadImage call.
   std::vector<Ref<lime::app::Promise<Value>>> promises;
+  // The ids given to loadImage and loadText, in call order.
+  std::vector<std::string> asked;
 };
 
 class AssetsLoadTest : public support::AssetTest {
@@ -99,21 +107,28 @@
             "There is no asset library named \"default\", or it is not yet preloaded");
   std::dynamic_pointer_cast<lime::app::Preloader>(app->preloader)->start();
   EXPECT_EQ(failure(Assets::loadBytes("zelvic:x")), "There is no asset library named \"zelvic\"");
-  Assets::registerLibrary("zelvic", SlowImageLibrary::create());
+  auto library = SlowImageLibrary::create();
+  Assets::registerLibrary("zelvic", library);
   EXPECT_EQ(failure(Assets::loadFont("zelvic:pic")), "There is no FONT asset with an ID of \"zelvic:pic\"");
   EXPECT_EQ(failure(Assets::loadAsset("zelvic:pic", "MOVIE_CLIP", false)),
             "There is no MOVIE_CLIP asset with an ID of \"zelvic:pic\"");
   EXPECT_EQ(raised([] { Assets::loadAsset("zelvic:clip", "MOVIE_CLIP", false); }), "Unknown asset type: MOVIE_CLIP");
   EXPECT_TRUE(lines.empty()) << "nothing goes through the log";
+  EXPECT_TRUE(library->asked.empty()) << "a request of the wrong type starts no image or text load";
 }
 
 // loadText reaches the asynchronous-only asset through the library's own loadText, while the
 // synchronous getText raises for the same id.
 TEST_F(AssetsLoadTest, AnAssetThatIsOnlyAsynchronousStillLoads) {
-  Assets::registerLibrary("zelvic", SlowImageLibrary::create());
+  auto library = SlowImageLibrary::create();
+  Assets::registerLibrary("zelvic", library);
   EXPECT_EQ(Assets::loadText("zelvic:remote")->anyValue().text(), "far remote");
   EXPECT_EQ(raised([] { Assets::getText("zelvic:remote"); }),
             "[lime.utils.Assets] ERROR: TEXT asset \"zelvic:remote\" exists, but only asynchronously");
+  EXPECT_EQ(library->asked, (std::vector<std::string>{"remote"})) << "getText starts no load";
+  // The cache holds no texts, so a second load goes to the library again.
+  EXPECT_EQ(Assets::loadText("zelvic:remote")->anyValue().text(), "far remote");
+  EXPECT_EQ(library->asked, (std::vector<std::string>{"remote", "remote"}));
 }
 
 // After settle, the cached load and a second cached load share one Image, and the load with the
@@ -160,6 +175,77 @@
   EXPECT_TRUE(received.isNull()) << "every listener still receives the value";
   EXPECT_EQ(lines, (std::vector<std::string>{"[lime.utils.Assets] WARNING: Cannot cache non-Image asset: null as Image"}));
   EXPECT_FALSE(Assets::cache->image->exists("zelvic:pic"));
+  // The refused value is not remembered, so the next load goes to the library again.
+  Assets::loadImage("zelvic:pic");
+  EXPECT_EQ(library->asked, (std::vector<std::string>{"pic", "pic"}));
+}
+
+// Two loads are pending together and complete in the reverse of their order. Each image is cached
+// under its own id when its own load completes, and a later load is served from the cache without
+// asking the library.
+TEST_F(AssetsLoadTest, LateImagesAreCachedUnderTheirOwnIds) {
+  auto library = SlowImageLibrary::create();
+  Assets::registerLibrary("zelvic", library);
+  auto pic = support::solidImage(1, 1, 0xff000000);
+  auto other = support::solidImage(2, 1, 0xff123456);
+  auto picLoad = Assets::loadImage("zelvic:pic");
+  auto otherLoad = Assets::loadImage("zelvic:other");
+  ASSERT_EQ(library->asked, (std::vector<std::string>{"pic", "other"})) << "ids come without the library's name";
+  library->promises[1]->complete(Value(other));
+  EXPECT_TRUE(picLoad->isPending());
+  EXPECT_FALSE(Assets::cache->image->exists("zelvic:pic"));
+  EXPECT_EQ(otherLoad->anyValue().as<lime::graphics::Image>(), other);
+  EXPECT_EQ(Assets::cache->image->get("zelvic:other").as<lime::graphics::Image>(), other);
+  library->promises[0]->complete(Value(pic));
+  EXPECT_EQ(picLoad->anyValue().as<lime::graphics::Image>(), pic);
+  EXPECT_EQ(Assets::cache->image->get("zelvic:pic").as<lime::graphics::Image>(), pic);
+  EXPECT_EQ(Assets::cache->image->get("zelvic:other").as<lime::graphics::Image>(), other);
+  auto hit = Assets::loadImage("zelvic:pic");
+  ASSERT_TRUE(hit->isComplete());
+  EXPECT_EQ(hit->anyValue().as<lime::graphics::Image>(), pic);
+  EXPECT_EQ(library->asked.size(), 2u) << "a cached image is not asked for again";
+}
+
+// An error that arrives after the call reaches the caller as it is and leaves no cache entry, so
+// the same id can be loaded again and is cached once that load succeeds.
+TEST_F(AssetsLoadTest, ALateFailureIsNotCachedAndCanBeRetried) {
+  auto library = SlowImageLibrary::create();
+  Assets::registerLibrary("zelvic", library);
+  auto failed = Assets::loadImage("zelvic:pic");
+  std::string told;
+  failed->onError([&](const Value& e) { told = e.text(); });
+  ASSERT_EQ(library->promises.size(), 1u);
+  library->promises[0]->error(Value("the disk is gone"));
+  EXPECT_EQ(told, "the disk is gone");
+  EXPECT_EQ(failure(failed), "the disk is gone");
+  EXPECT_FALSE(Assets::cache->image->exists("zelvic:pic"));
+  auto retried = Assets::loadImage("zelvic:pic");
+  ASSERT_EQ(library->asked, (std::vector<std::string>{"pic", "pic"}));
+  auto image = support::solidImage(1, 1, 0xff000000);
+  library->promises[1]->complete(Value(image));
+  EXPECT_EQ(retried->anyValue().as<lime::graphics::Image>(), image);
+  EXPECT_EQ(Assets::cache->image->get("zelvic:pic").as<lime::graphics::Image>(), image);
+  EXPECT_TRUE(failed->isError()) << "the first future stays failed";
+}
+
+// With the cache off, a late image reaches the caller but not the cache, and a late null is not
+// refused, because nothing tries to cache it.
+TEST_F(AssetsLoadTest, LateLoadsWithTheCacheOffLeaveItAlone) {
+  auto library = SlowImageLibrary::create();
+  Assets::registerLibrary("zelvic", library);
+  auto image = support::solidImage(1, 1, 0xff000000);
+  auto withImage = Assets::loadImage("zelvic:pic", false);
+  ASSERT_EQ(library->promises.size(), 1u);
+  library->promises[0]->complete(Value(image));
+  EXPECT_EQ(withImage->anyValue().as<lime::graphics::Image>(), image);
+  EXPECT_TRUE(Assets::cache->image->entries.empty());
+  auto withNull = Assets::loadImage("zelvic:pic", false);
+  ASSERT_EQ(library->promises.size(), 2u);
+  library->promises[1]->complete(Value());
+  EXPECT_TRUE(withNull->isComplete());
+  EXPECT_TRUE(withNull->anyValue().isNull());
+  EXPECT_TRUE(linesFrom("[lime.utils.Assets] WARNING").empty());
+  EXPECT_TRUE(Assets::cache->image->entries.empty());
 }
 
 // For a registered library, loadLibrary returns that library's own pending load future. The empty
